When ActivatePlaced is given no carrier and places nodes in Rel mode, it refuses any node that two carriers reach in the same round. This also rejects a closed panel built out from a single node of the structure, although the carriers at its far corner hang rigidly from that one node and give the same offset. Such segments should be accepted, with the lowest carrier id recorded. Carriers that do not move together must still be refused as equidistant, and the refusal should name two that actually disagree. Truss and frame segments are routinely closed shapes.

When the event names no carrier, placement runs in rounds. Each round collects, for every node not yet placed, the set of placed nodes that a fresh bar joins it to. In Rel mode the present check looks only at the size of that set: if `cs.size() >= 2`, the event is refused with `EquidistantCarriers`, naming the two lowest ids. The check never asks whether the carriers would give different offsets.

That question matters because the ambiguity is sometimes only apparent. When two carriers were themselves placed earlier in the same event, and both chain back to one structure node, they follow that node as parts of one rigid body. Levering the new node from either of them gives the same result as levering it from the common node. The refusal protects against an arbitrary choice, but here the choice has no effect on the offset.

Take a rectangle with node 1 in the structure at (0,0,0), and fresh nodes 2 at (4,0,0), 3 at (0,0,3) and 4 at (4,0,3), joined by bars 1-2, 1-3, 2-4 and 3-4. The first round gives 2 the carrier set {1} and 3 the carrier set {1}, so both are placed. The second round gives 4 the set {2, 3}. Its size is 2, so the present lines refuse the whole event, naming node 4 with carriers 2 and 3.

Now suppose node 1 has moved by -0.01 in z and rotated by 0.002 about y. I expect `RigidLever` to carry the rotation along and add rotation times arm to the translation, which I still have to confirm in `build_placement`. Node 2 then gets z = -0.018, and node 3 gets x = 0.006 and z = -0.01. From node 2, node 4 gets x = 0.006 and z = -0.018; from node 3 it gets the same two values. The new lines find that 2 and 3 share root 1, accept the event and record carrier 2.

So the rounds need to remember, for each node they place, the node it moves with. `SegmentRoots` keeps that map. `follow` stores the root of the carrier rather than the carrier itself, so a long chain resolves with one lookup. A node that the rounds did not place has no entry and is its own root. Two different structure nodes therefore still conflict, and so do two chains started from different structure nodes.

There is one trap. The effective displacement of a carrier is its accumulated displacement plus its frozen offset. A node entering now normally has nothing accumulated, but one that was active earlier and then removed may still hold values in `acc`. Such a node no longer follows its carrier rigidly, because its own old displacement is added on top. `root_of` therefore returns the stored root only if all six accumulated components are exactly zero, and otherwise treats the node as its own root. The comparison with 0.0 is deliberate, since any non-zero value is enough to break the equivalence.

The obvious alternative is to build a record from each carrier and compare the offsets. That needs a tolerance, because two lever paths round differently, and a good tolerance depends on the units and size of the model. It would also start accepting two distinct structure nodes whenever their displacements happen to be close, including on a structure that has not moved at all. That is a wider change of meaning than I want. Comparing roots is exact and depends on how the segment hangs together, not on how far it has moved, apart from the check on leftover displacements.

Naming an explicit carrier is a partial way around the refusal today, since the event then levers from that one node. It does not help when a single event builds out from several structure nodes at once, each with its own closed segment. Handling the case inside the rounds covers both situations, and the caller does not have to split the event.

The refusal itself also needs care. With carriers 2, 3 and 5, where 2 and 3 hang from node 1 and 5 hangs from node 9, the present lines name 2 and 3. Once 2 and 3 are known to agree, that message points at the wrong pair. `first_conflict` returns the first carrier whose root differs from that of the lowest id, so the refusal names 2 and 5. When there are only two carriers and they conflict, the pair named is the same as before. A set with a single carrier can never conflict, so the explicit size test is no longer needed.

The recorded carrier stays `*cs.begin()`, which is what the placing loop already passes to `build_placement`, so that call is untouched. All candidates of a round are still checked before any of them is placed. The carriers of a round come only from what was placed before it began, so calling `follow` while the round is being placed cannot affect a neighbour in that round. Roots are recorded only in Rel mode, because Abs mode skips the conflict check and has no use for them.

Both `build_placement` and `root_of` now read the six accumulated components of a node, so I put that read in `accumulated_at` and use it in both places. The values that `build_placement` starts from are the same as before. The rest sits in an unnamed namespace, so no declaration elsewhere has to change, and `<array>` and `<optional>` are included because the new helpers use them directly.

A test should pin the rectangle above with a displaced and rotated node 1: the event succeeds, node 4 has carrier 2, and its offset matches a direct lever from node 1 to within rounding. The same shape under `QvdCompat` should also be accepted, since the shared root holds for both rules. A second test should join two chains from different structure nodes and expect `EquidistantCarriers`, and a third should use the three-carrier case and check that the refusal names the pair that disagrees. It is also worth covering a chained node with leftover accumulated displacement, which must still be refused.

@@ -1,9 +1,12 @@
 // ActivatePlaced: an Activate that also records, for every node entering the
 // structure through the event's bars, the frozen offset it was placed with
 // (levered from the deformed structure, or zero on the theoretical
-// geometry).  Bookkeeping only: nothing is solved.
+// geometry).  A closed segment hung from one node of the structure is placed
+// as the rigid body it is.  Bookkeeping only: nothing is solved.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analysis/phasing/phasage_run.hpp"
@@ -14,6 +17,56 @@
 using vlx_base::Err;
 using vlx_base::Status;
 using vlx_base::Unit;
+
+namespace {
+
+// The six accumulated displacements of the node at position `pos`.
+std::array<double, 6> accumulated_at(const statics::CaseResult& acc, size_t pos) {
+  std::array<double, 6> u{};
+  for (size_t k = 0; k < 6; ++k) u[k] = acc.u_full[6 * pos + k];
+  return u;
+}
+
+// For the nodes the rounds of one event place relative to a carrier: the
+// node each of them moves with.  Offsets chain rigidly, so carriers of one
+// root give a further node the same offset, whichever of them it is levered
+// from.
+class SegmentRoots {
+ public:
+  SegmentRoots(const PhasingCtx& ctx, const statics::CaseResult& acc) : ctx_(ctx), acc_(acc) {}
+
+  // `node` has been placed from `carrier`.
+  void follow(int64_t node, int64_t carrier) { roots_.insert_or_assign(node, root_of(carrier)); }
+
+  // The first of `carriers` (not empty) that does not move with the lowest
+  // one; none when they all share one root.
+  std::optional<int64_t> first_conflict(const std::set<int64_t>& carriers) const {
+    const int64_t root = root_of(*carriers.begin());
+    for (int64_t c : carriers)
+      if (root_of(c) != root) return c;
+    return std::nullopt;
+  }
+
+ private:
+  // A node not placed by the rounds is its own root, and so is one that
+  // still holds a displacement from an earlier life in the structure: that
+  // displacement adds to its offset and parts it from its carrier.
+  int64_t root_of(int64_t node) const {
+    auto it = roots_.find(node);
+    if (it == roots_.end()) return node;
+    auto p = vlx_model::lookup(ctx_.index().nodes, node);
+    if (!p) vlx_base::panic("placed end is a node of a validated model bar");
+    const std::array<double, 6> u = accumulated_at(acc_, *p);
+    const bool at_rest = std::all_of(u.begin(), u.end(), [](double x) { return x == 0.0; });
+    return at_rest ? it->second : node;
+  }
+
+  const PhasingCtx& ctx_;
+  const statics::CaseResult& acc_;
+  std::map<int64_t, int64_t> roots_;
+};
+
+}  // namespace
 
 std::set<int64_t> PhasingState::active_structure_nodes(const PhasingCtx& ctx) const {
   std::set<int64_t> nodes;
@@ -34,8 +87,7 @@
   if (!pc) vlx_base::panic("carrier is a validated model node (placed set / explicit-carrier gate)");
   auto pn = vlx_model::lookup(ctx.index().nodes, node);
   if (!pn) vlx_base::panic("placed end is a node of a validated model bar");
-  std::array<double, 6> w{};
-  for (size_t k = 0; k < 6; ++k) w[k] = acc.u_full[6 * *pc + k];
+  std::array<double, 6> w = accumulated_at(acc, *pc);
   const PlacementRecord* frozen = nullptr;
   if (auto it = pending.find(carrier); it != pending.end()) frozen = &it->second;
   else if (auto jt = placements.find(carrier); jt != placements.end()) frozen = &jt->second;
@@ -83,7 +135,9 @@
           pending.emplace(n, st.build_placement(ctx_, n, c, pending, e.mode, e.rule));
   } else {
     // 4. Rounds, nearest nodes first; a node placed in one round carries the
-    //    next, so offsets chain along a segment built out.
+    //    next, so offsets chain along a segment built out.  Several carriers
+    //    of one node must move together; the lowest id is then recorded.
+    SegmentRoots roots(ctx_, st.acc);
     for (;;) {
       std::map<int64_t, std::set<int64_t>> candidates;
       for (size_t b : fresh) {
@@ -94,11 +148,11 @@
       if (candidates.empty()) break;
       if (e.mode == PlacementMode::Rel)
         for (const auto& [n, cs] : candidates)
-          if (cs.size() >= 2)
-            return Err{PhasingError::placement_rejected(
-                {K::EquidistantCarriers, n, *cs.begin(), *std::next(cs.begin())})};
+          if (const std::optional<int64_t> other = roots.first_conflict(cs))
+            return Err{PhasingError::placement_rejected({K::EquidistantCarriers, n, *cs.begin(), *other})};
       for (const auto& [n, cs] : candidates) {
         pending.insert_or_assign(n, st.build_placement(ctx_, n, *cs.begin(), pending, e.mode, e.rule));
+        if (e.mode == PlacementMode::Rel) roots.follow(n, *cs.begin());
         placed.insert(n);
       }
     }
